When the waypoints archive has no entries, the bundle test skips the engine's reader, and no test writes an archive without entries. Check that the engine reads such archives as empty, and that it considers every archive these tests give it complete, not cut short.

The bundle test lists the waypoints archive with Names and passes it to ExpectEngineReadsAsUnzip only when that list is not empty. Its own comment admits that an archive without entries gets only the Python check. The engine is what finally has to read this file, so that is the case where its answer matters, and whether it is exercised depends on what the build happens to write. The helper also compares only the entry count before it reads the entries. CZipReader mounts a cut archive with whatever could be read of it, so a count of 0 alone does not separate a proper empty archive from a damaged one.

The reader already has isWhole for this distinction. With no entries, it requires the end record at the first byte and closing the file. I put that check in ExpectEngineReadsAsUnzip next to the count, so every archive the helper opens gets it, instead of writing a separate check for the empty case. With an empty names vector the loop body does not run, so the helper never starts unzip and is safe to call for such an archive. The unzip -tq check has to stay conditional, because unzip gives a nonzero exit status for an archive with no entries.

Take a waypoints archive with no entries. At present waypointNames.empty() is true and the reader is never created. With the call moved out of the condition, getFileCount() must be 0 and isWhole() must be true. For an archive that has entries, the unzip check and the comparison both still run. If the Python listing ever came back empty for an archive with entries, the count comparison would now fail, where today the block is silently skipped.

The bundle may well contain waypoints, so it cannot be relied on to cover the empty case. A separate test therefore writes the result of finish() from a ZipWriter with no entries. Python's zipfile must list that file with exit status 0, which also shows that an independent reader accepts it, and the engine must find no entries in a whole archive. I expect finish() to write just the end record here, since the central directory has nothing to hold.

@@ -24,6 +24,9 @@
     ASSERT_NE(file, nullptr) << archivePath;
     io::CZipReader* reader = new io::CZipReader(file, true, true);
     EXPECT_EQ(reader->getFileCount(), names.size());
+    // A cut archive still mounts with what could be read of it, so the count alone does not show
+    // that the engine found the end record where it belongs.
+    EXPECT_TRUE(reader->isWhole()) << archivePath;
     for (const std::string& name : names)
     {
         std::string upper = name;
@@ -104,6 +107,17 @@
     ExpectEngineReadsAsUnzip(path, zip.names());
 }
 
+TEST(ZipWriter, ArchiveWithNoEntriesIsWholeAndEmpty)
+{
+    test_support::TempFolder folder;
+    const std::string path = folder.path("archive");
+    test_support::writeBytes(path, content::ZipWriter().finish());
+
+    // zipfile's own listing exits with 0 only when it accepts the file as an archive.
+    EXPECT_EQ(test_support::runCommand(content_test::Python() + " -m zipfile -l " + path + " > /dev/null"), 0);
+    ExpectEngineReadsAsUnzip(path, {});
+}
+
 TEST(BundleArchives, PassUnzipPythonAndTheEngineReader)
 {
     const std::string data = content_test::Bundle("data");
@@ -114,11 +128,12 @@
     EXPECT_GE(names.size(), 130u);
     ExpectEngineReadsAsUnzip(data, names);
     const std::vector<std::string> waypointNames = Names(waypoints);
-    // The waypoints archive may hold no entries, and then only the Python check above covers it.
+    // The waypoints archive may hold no entries, which unzip reports with a nonzero exit status;
+    // the engine has to read it either way.
     if (!waypointNames.empty())
     {
         EXPECT_EQ(test_support::runCommand("unzip -tq " + waypoints + " > /dev/null"), 0);
-        ExpectEngineReadsAsUnzip(waypoints, waypointNames);
     }
+    ExpectEngineReadsAsUnzip(waypoints, waypointNames);
 }
 } // namespace
